A saw cut that runs at a slant, or a pocket placed on an edge, gets no warning from this writer. The slanted cut's record holds only a start, a length and a direction along X or Y, and the edge pocket is missing from the program.

When SHOWERROR is set in the writer's section of CncSetup.ini, the run's errors should also name slanted saw cuts, saw cuts without two ends, pockets on an edge and pockets without a position, with the face and, where known, the position. The key is off by default, and programs stay the same either way.

WriteSawRecord describes a cut by its first end, its depth, its length and a direction that is either "2" or "1". The direction is "2" when the X values of the two ends are less than 0.00001 apart, and "1" for anything else, which the comment there says includes slanted cuts. The record therefore has no place for an angle, and a slanted cut comes out looking like an ordinary straight one.

Take a cut on face 0 from (100, 50) to (400, 450), with depth 5 and mode 0. The X values differ, so the direction is "1", and Length(b - a) is 500. The record says "start at 100, 50 and go 500 along X", although the drawn cut ends at X 400 and Y 450. Today Run returns just what RunTwoFaceText gives it, so nothing in its result points at this cut.

Losing a group entirely is the other half of the problem. A saw cut needs two holes for its ends, and the pocket record is a "BOT" record that only makes sense on a main face. I expect both record writers to return early when these conditions fail, and I have to check that the conditions I report match those early returns exactly. Otherwise the report would name a pocket that is in the program, or stay silent about one that is not.

I do not want to change the records. Writing a slanted cut as a milling segment would need a tool and a depth convention that I would be guessing, and leaving the cut out would alter programs that shops may already correct by hand. Reporting is the safe step: the program stays the same and the operator learns which group to look at. Rejecting the whole board would be too harsh for a single odd cut.

The report needs a switch, because some callers probably treat any entry in Errors as a failed board. TGeneralCNC already has a SHOWERROR flag, so I can read it in the key table of LoadIni with a default of false, and the class needs no new member. An installation that already has this key set in the writer's section will start to see the new messages, which is what the key's name suggests. I still have to check that TGeneralCNC::LoadIni does not give the flag another value afterwards.

The check belongs in the callback that Run passes to RunTwoFaceText, right after EmitProgram. At that point WorkPlanes holds the faces of the program just written, and the board copy is turned the way that program sees it. A scan after the whole run would see only the last orientation, so the positions of the first program's groups could be wrong. With the check in the callback, the X and Y of a main-face saw cut in the message are the same numbers as in its record, which makes the record easy to find. If an edge belonged to both programs, its group would be reported once for each.

The Build switch matters too. The holes of a board are written for build 1 or 2, while build 0 is for curves only. Reporting a left-out pocket in a curves-only run would be misleading, so the callback checks Build as well as SHOWERROR. A cut marked with fConvertToMiling is also no fault, since it is not meant to have a saw record, and I return no message for it before looking at its ends.

For slanted cuts I compare both in-plane coordinates of the two ends, and the cut is slanted when both differ. I use the same 0.00001 limit as the direction field, through one small SameCoordinate function, so the two decisions cannot drift apart. The limit is tight, so rounding noise in one coordinate could cause a harmless extra message. However, the two ends of a straight cut normally go through the same arithmetic and stay equal. I compare Fx and Fy directly instead of the transformed points, because that also catches a slant across the thickness on an edge face.

With SHOWERROR set, the example cut still gives the same record, and Errors gains "Face 0, X 100, Y 50: slanted saw cut is written without its angle". A cut from (100, 50) to (500, 50) still has direction "1" and length 400, and gives no message because its Y values are equal. A group without any holes has no position to show, so its message names the face alone. The errors of the run itself come first, followed by the group messages in the order the programs are written.

A test should pin down that the slanted example gives exactly one message with the key set and none without it, and that the program text is identical in both cases. It should also cover a pocket on face 4, a cut converted to milling that stays silent, and a build 0 run that reports no groups.

@@ -4,7 +4,8 @@
  * while WriteFaceHoles and WriteCurve supply the records for holes, saw cuts, pockets and paths.
  * Points on edge faces pass through TransformHolePoint, which depends on the height reference
  * EmitProgram sets for the current program. Settings have to be loaded before Run, as
- * ClassNapravifile does.
+ * ClassNapravifile does. With SHOWERROR set, Run also returns an error for each saw cut or pocket
+ * that its record cannot describe or that gets no record; the programs are the same either way.
  */
 #include "cnc/writers/gannomat.h"
 
@@ -27,6 +28,8 @@
 #include "model/tockesystem.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -54,6 +57,55 @@
     case ctcRightDepth: return "2";
     default: return "0";
     }
+}
+
+// Whether the ends of a saw cut agree in one coordinate. The direction field of the saw record and
+// the report of slanted cuts share this limit.
+bool SameCoordinate(float a, float b)
+{
+    return std::fabs(a - b) < 0.00001f;
+}
+
+// What the program loses of a saw cut or pocket; empty when there is nothing to report. The
+// conditions for a left-out group follow the early returns of WriteSawRecord and WritePocketRecord.
+std::string GroupProblem(const TgrupaRupa& group, int kind)
+{
+    if (kind == rtPila) {
+        // A cut converted to milling is not meant to have a saw record.
+        if (static_cast<const TrasporedPila&>(*group.Raspored()).fConvertToMiling != 0)
+            return {};
+        if (group.GetCount() < 2)
+            return "saw cut without two ends is left out";
+        const TBrupa& a = *group.GetRupa(0);
+        const TBrupa& b = *group.GetRupa(1);
+        if (!SameCoordinate(a.Fx, b.Fx) && !SameCoordinate(a.Fy, b.Fy))
+            return "slanted saw cut is written without its angle";
+    } else if (kind == rtPocket) {
+        if (group.Plane() > 1)
+            return "pocket on an edge is left out";
+        if (group.GetCount() == 0)
+            return "pocket without a position is left out";
+    }
+    return {};
+}
+
+// Adds one line per group with a problem on the given faces. The position is the first hole's on
+// the turned board copy, so on a main face it matches the record in the program.
+void AddGroupProblems(Tdaska& board, const TFaceSet& faces, std::vector<std::string>& errors)
+{
+    ForEachAllowedGroup(board, faces, [&errors](TgrupaRupa& group, int kind) {
+        const std::string problem = GroupProblem(group, kind);
+        if (problem.empty())
+            return;
+        std::string line = "Face " + std::to_string(group.Plane());
+        if (group.GetCount() > 0) {
+            line += ", X ";
+            line += G6(group.GetRupa(0)->Fx);
+            line += ", Y ";
+            line += G6(group.GetRupa(0)->Fy);
+        }
+        errors.push_back(line + ": " + problem);
+    });
 }
 
 std::string Fields(std::initializer_list<std::string> fields)
@@ -89,7 +141,8 @@
                     {"TR_MIRRORX", TR_MIRRORX, false},
                     {"TR_MIRRORY", TR_MIRRORY, false},
                     {"STOPBEFORE", StopBefore, 0.0},
-                    {"IGNORESAW", IGNORESAW, false}});
+                    {"IGNORESAW", IGNORESAW, false},
+                    {"SHOWERROR", SHOWERROR, false}});
     // The saw keys are already taken from the section above, so their flags are switched off in
     // the shared key set.
     TCncBaseKeys base;
@@ -126,7 +179,17 @@
 
 TTwoFaceResult TGannoMat::Run()
 {
-    return RunTwoFaceText(*this, [this](bool withCurves) { EmitProgram(withCurves); }, Policy(true));
+    std::vector<std::string> problems;
+    // The groups are checked per program, while WorkPlanes and the turned copy are still its own.
+    // Build 0 writes curves only, so it has no groups to miss.
+    const auto emit = [this, &problems](bool withCurves) {
+        EmitProgram(withCurves);
+        if (SHOWERROR && (Build == 1 || Build == 2))
+            AddGroupProblems(Daska(), WorkPlanes, problems);
+    };
+    TTwoFaceResult result = RunTwoFaceText(*this, emit, Policy(true));
+    result.Errors.insert(result.Errors.end(), problems.begin(), problems.end());
+    return result;
 }
 
 void TGannoMat::OrjentirajDaskuNaStol()
@@ -206,7 +269,7 @@
     TransformHolePoint(face, b, group.GetRupa(1)->Fx, group.GetRupa(1)->Fy, 0);
     // Direction 2 is a cut with constant x, 1 any other, slanted ones included. On a main face,
     // ends (100, 50) and (100, 450) give direction 2 and length 400.
-    const char* direction = std::fabs(a.x - b.x) < 0.00001f ? "2" : "1";
+    const char* direction = SameCoordinate(a.x, b.x) ? "2" : "1";
     const char* mode = saw.Mode() == 1 ? "1" : "0";
     Data.Add(Fields({"S", FaceCode(face), G6(a.x), G6(a.y), G6(saw.GetByIndex(5)), G6(Length(b - a)),
                      std::string(direction) + ";" + mode}));
